Several account window tests that expect nothing to be saved can pass without reaching the situation they describe. The rejected-title test never checks that a login was sent. The privacy-title test types the other credentials only after saving. The test for leaving without saving looks at neither the host's account nor the file, and the negative-id test reads the stored id without making sure that a file exists. These tests should first prove that the expected login is pending where one is needed, then check the account, file and preference requests, including when a user is already stored.

The weakness these tests share is that they assert an absence. A check that the host has no account, that no file exists or that preferenceRequests is 0 also holds when the window has done nothing at all. Such a check is only worth something if the test first shows that there was something to refuse, ignore or fail on. In several places that first half is missing, or it happens in the wrong order.

AreNoLogin is the plainest case. It opens the window, types ada's credentials, clicks BitBtn2 and finishes the login browser with a title from the table. With the title "KO" it expects an empty account, no preference request, no UsrSV.txt and a disabled privacy tab. If BitBtn2 stopped sending logins altogether, the same title would still meet every one of those expectations. The test would then report that refusals are handled, although no login had been pending when the refusal arrived.

PrivacyTitleIsNotALoginAnswer has its steps in the wrong order. It starts with ada in both the host and the file, clicks BitBtn2 while the fields still hold ada, and only then types the second address. Its comment says that the typed credentials must reach neither the host nor the file, but no login was ever sent for them. The click asks to save a user who is already stored, so it probably sends nothing and leaves only the check made on opening.

That order matters for the value "99". If the privacy title were wrongly taken as an answer, the id would be paired with the credentials that were sent, because the window remembers those and not the current field contents. The host would then hold ada with id 99, and the host check would catch it. The file and preference checks, however, would probably still pass, because a check-only answer neither writes the file nor requests preferences. Two of the three expectations therefore add little in the present scenario.

With the steps put right, eve's credentials are typed before BitBtn2 is clicked, and the test confirms that their login went out in Save mode. Now a "99" wrongly accepted from the privacy page would replace ada in the host and in the file and raise the preference count, so each of the three checks can fail for the right reason. Afterwards the login browser finishes with "18", and the test expects eve with id 18 in both places and exactly one preference request. That last step proves the save really was pending while the privacy title was ignored.

I do not want to lose the old sequence, since saving an already stored user is a legitimate case of its own. It gets a separate test, which states directly that the login browser still has one navigation after the click. A privacy title of "99" then leaves ada in place. I leave out the typing after the click, because none of the old expectations depended on it.

The precondition for a pending save is the same everywhere, so I put it in one fixture helper, sendSave. It notes the navigation count, types the credentials, clicks BitBtn2 and requires exactly one more navigation. It then compares the name and password in that address with what was typed and checks that the mode is Save. Comparing against the earlier count instead of a fixed 2 keeps the helper independent of what happened before the click.

The count uses ASSERT_EQ, because going on to finish a page for a login that was never sent would only produce confusing follow-up failures. A fatal assertion inside a helper returns from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. I considered repeating a bare count assertion in each test, as other tests here do, but that would leave the mode and the credentials unchecked. Those are exactly what make the later absence meaningful.

The second helper, expectUnchanged, takes an optional account. An empty optional means that the test began with no user, so the host must hold a default UserAccount and AccountFile::read must return nullopt. Otherwise both must hold the given user, and in either case preferenceRequests must be 0. It reads from host.settings and not from the sandbox's own settings, because the unwritable-folder test points the host elsewhere. AccountFile::read reports a missing file as nullopt, so a folder that does not exist fits as well.

Rejected titles also need a stored user. The comment above that test promises that everything stays as it was, but starting from an empty host cannot tell "left alone" from "cleared". With ada stored and a save for eve pending, a title such as "12 utenti" must leave ada in the host and the file. The privacy tab must stay enabled and keep its single navigation. The new case uses the same table, so each title runs from both starting points.

LeavingWithoutSavingChangesNothing checks the dialog result, the navigation count and the mode, but not the things its name speaks of. It should also look at the host, the file and the preference count. A stored-user version is stronger still: eve's credentials are in the fields when BitBtn1 is clicked, and ada must survive. The window accepts answers after it has closed, so that test then delivers "17" for the check of ada sent on opening. Accepting it gives the host the same account again and must neither store eve nor request preferences.

NegativeIdIsStoredButHasNoPrivacyPage has a different flaw with a similar effect. It applies the arrow operator directly to the optional returned by AccountFile::read. If the file were missing, that would be undefined behaviour instead of a clean test failure. Comparing the whole optional with ada's credentials and the id "-5" fails properly in that case, and it also checks the name and password, which the present line ignores.

NameWithoutAtSignSavesNothing needs no pending login, since its point is that none is sent; the navigation count of 1 already states that. It does need to say that the host and the preferences are untouched, and that an existing user is not overwritten. UnwritableFolderIsReportedAndNothingChanges, by contrast, depends on an answer to a real save, so it uses sendSave before "17" arrives. It keeps its single reported error and also confirms that no file appears in the sandbox folder.

All of this stays inside the tests and asks for no different behaviour from the window. The points I most want pinned down are that a save is truly pending before its answer is judged, and that a stored user survives a refusal, a foreign title and a cancelled dialog. The expectations follow from the window's stated contract and from what the neighbouring checks already require. The whole suite still has to be run to confirm them, the stored-user cases above all.

@@ -90,6 +90,34 @@
         return QUrlQuery(QUrl(address)).queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
     }
 
+    // Opens the window for a user whom both the host and the file already hold.
+    void openStored(const UserAccount &user)
+    {
+        host.user = user;
+        AccountFile::write(settings, user);
+        open();
+    }
+    // Types the credentials, clicks BitBtn2 and makes sure that their login is on its way in Save
+    // mode. Only then does a later check that nothing was saved say something about the answer.
+    void sendSave(const UserAccount &user)
+    {
+        const auto before = login->navigations.size();
+        type(user.name, user.password);
+        click("BitBtn2");
+        ASSERT_EQ(login->navigations.size(), before + 1);
+        EXPECT_EQ(sent(login->navigations.last(), "Utente"), user.name);
+        EXPECT_EQ(sent(login->navigations.last(), "Psw"), user.password);
+        EXPECT_EQ(window->loginMode(), TFrm_GestioneUtente::LoginMode::Save);
+    }
+    // The host and its file still hold the user the test began with, or none, and no preferences
+    // were asked for.
+    void expectUnchanged(const std::optional<UserAccount> &user) const
+    {
+        EXPECT_EQ(host.user, user.value_or(UserAccount()));
+        EXPECT_EQ(AccountFile::read(host.settings), user);
+        EXPECT_EQ(host.preferenceRequests, 0);
+    }
+
     FakeDialogs dialogs;
     FakeAccountHost host;
     std::unique_ptr<TFrm_GestioneUtente> window;
@@ -98,6 +126,8 @@
     // The password holds &, # and +, each of which breaks a query string unless encoded. Id 17 is
     // the answer the tests treat as a successful login.
     const UserAccount ada { QStringLiteral("ada@example.org"), QStringLiteral("p&ss#+1"), QStringLiteral("17") };
+    // A second user, typed over the stored one.
+    const UserAccount eve { QStringLiteral("eve@example.org"), QStringLiteral("x"), QStringLiteral("18") };
 };
 
 TEST_F(AccountWindowTest, NoUserShowsBlankPagesAndNoPrivacy)
@@ -151,11 +181,22 @@
 };
 
 // Refusals and titles that are no number leave everything as it was.
+TEST_P(AccountTitles, KeepTheStoredUser)
+{
+    openStored(ada);
+    ASSERT_NO_FATAL_FAILURE(sendSave(eve));
+    login->finish(QString::fromLatin1(GetParam()));
+    expectUnchanged(ada);
+    // The privacy page is still the one loaded for the stored user on opening.
+    EXPECT_TRUE(privacyEnabled());
+    EXPECT_EQ(privacy->navigations.size(), 1);
+}
+
+// The same titles with no user stored.
 TEST_P(AccountTitles, AreNoLogin)
 {
     open();
-    type(ada.name, ada.password);
-    click("BitBtn2");
+    ASSERT_NO_FATAL_FAILURE(sendSave(ada));
     // Each title in the table is a refusal or not a whole number, including a number followed by
     // text. None of them may reach the host, the file or the privacy tab.
     login->finish(QString::fromLatin1(GetParam()));
@@ -221,27 +262,41 @@
     // A negative id still counts as a login. It is stored and sent with the preference request,
     // but the privacy page stays blank and disabled.
     login->finish(QStringLiteral("-5"));
-    EXPECT_EQ(host.user.id, QStringLiteral("-5"));
-    EXPECT_EQ(AccountFile::read(settings)->id, QStringLiteral("-5"));
+    const UserAccount negative { ada.name, ada.password, QStringLiteral("-5") };
+    EXPECT_EQ(host.user, negative);
+    // Compared as an optional, so that a missing file fails the check.
+    EXPECT_EQ(AccountFile::read(settings), std::optional<UserAccount>(negative));
     EXPECT_EQ(host.idAtRequest, QStringLiteral("-5"));
     EXPECT_EQ(privacy->navigations, QStringList { QStringLiteral("About:Blank") });
     EXPECT_FALSE(privacyEnabled());
 }
 
+// Saving the user who is stored already sends no login and leaves the account alone.
+TEST_F(AccountWindowTest, SavingTheStoredUserAgainSendsNothing)
+{
+    openStored(ada);
+    click("BitBtn2");
+    // The one navigation is the check made on opening.
+    EXPECT_EQ(login->navigations.size(), 1);
+    privacy->finish(QStringLiteral("99"));
+    expectUnchanged(ada);
+}
+
 // The privacy page's own title is never a login answer.
 TEST_F(AccountWindowTest, PrivacyTitleIsNotALoginAnswer)
 {
-    host.user = ada;
-    AccountFile::write(settings, ada);
-    open();
-    click("BitBtn2");
-    type(QStringLiteral("eve@example.org"), QStringLiteral("x"));
+    openStored(ada);
+    // A save is pending for the typed credentials, so a number taken as its answer would be stored.
+    ASSERT_NO_FATAL_FAILURE(sendSave(eve));
     // The number arrives from the privacy browser, not the login browser. The typed credentials
     // must reach neither the host nor the file.
     privacy->finish(QStringLiteral("99"));
-    EXPECT_EQ(host.user, ada);
-    EXPECT_EQ(AccountFile::read(settings), std::optional<UserAccount>(ada));
-    EXPECT_EQ(host.preferenceRequests, 0);
+    expectUnchanged(ada);
+    // The login browser's title is the answer the save was waiting for.
+    login->finish(eve.id);
+    EXPECT_EQ(host.user, eve);
+    EXPECT_EQ(AccountFile::read(settings), std::optional<UserAccount>(eve));
+    EXPECT_EQ(host.preferenceRequests, 1);
 }
 
 TEST_F(AccountWindowTest, NameWithoutAtSignSavesNothing)
@@ -253,6 +308,16 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(login->navigations.size(), 1);
     EXPECT_FALSE(has(QStringLiteral("UsrSV.txt")));
+    expectUnchanged(std::nullopt);
+}
+
+TEST_F(AccountWindowTest, NameWithoutAtSignKeepsTheStoredUser)
+{
+    openStored(ada);
+    type(QStringLiteral("ada"), QStringLiteral("pw"));
+    click("BitBtn2");
+    EXPECT_EQ(login->navigations.size(), 1);
+    expectUnchanged(ada);
 }
 
 // An empty name is no user: the id goes too, so nothing is sent under it.
@@ -289,12 +354,12 @@
     // is given no account.
     host.settings = settings + QStringLiteral("missing/");
     open();
-    type(ada.name, ada.password);
-    click("BitBtn2");
+    ASSERT_NO_FATAL_FAILURE(sendSave(ada));
     login->finish(QStringLiteral("17"));
     EXPECT_EQ(dialogs.errors.size(), 1);
-    EXPECT_EQ(host.user, UserAccount());
-    EXPECT_EQ(host.preferenceRequests, 0);
+    expectUnchanged(std::nullopt);
+    // Nor does the file turn up in the folder above.
+    EXPECT_FALSE(has(QStringLiteral("UsrSV.txt")));
 }
 
 TEST_F(AccountWindowTest, LeavingWithoutSavingChangesNothing)
@@ -306,6 +371,20 @@
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(login->navigations.size(), 1);
     EXPECT_EQ(window->loginMode(), TFrm_GestioneUtente::LoginMode::CheckOnly);
+    expectUnchanged(std::nullopt);
+}
+
+TEST_F(AccountWindowTest, LeavingKeepsTheStoredUser)
+{
+    openStored(ada);
+    type(eve.name, eve.password);
+    click("BitBtn1");
+    EXPECT_EQ(login->navigations.size(), 1);
+    expectUnchanged(ada);
+    // The check sent on opening may be answered after the window has closed. It was for the stored
+    // user, so the credentials left in the fields still go nowhere.
+    login->finish(ada.id);
+    expectUnchanged(ada);
 }
 
 } // namespace
